The filter page tests say they check how the type and saturation boxes bind to their parameters in both directions, but that is only partly true. The saturation boxes are never bound-tested. Only filter 2's type box is checked, and just two of its twelve types are followed through. The layout test also skips two of filter 2's box bounds.

Please cover both filters' type and saturation boxes, every item in both directions. Also check that a choice in one filter leaves the other alone, and that a reopened editor shows the current settings. A crossed or shifted binding would silently give players the wrong filter sound.

The opening comment promises that the routing, type and saturation boxes are checked against their parameters in both directions. The type test falls short of that: it takes page.typeBoxes[1] as its only box, so filter 1's type box is never compared with the expected list. No test moves a saturation box through its parameter at all, so the comment describes coverage that does not exist.

For filter 2 the check is also thin. The test compares all twelve rows with the rows and ids tables, but then follows only two of them through. Row 4 must write 11 to f2Type, and the value 4 must bring the box to row 8. The other rows have their labels and ids verified, but nothing shows that choosing them reaches the right parameter value.

This matters because a type row and its value are not always the same number. Row 5, "Ladder 12 dB", has id 9 and therefore stands for value 8. Row 10, "Notch", has id 7 and stands for value 6. A binding that went wrong for some of these rows would still pass the present checks as long as rows 4 and 8 came out right, and the player would pick one filter and hear another.

The saturation boxes follow a different rule. The page holds them through ComboBoxAttachment, where item position i is choice index i, while the type boxes use ChoiceIdAttachment. I want one walk over the rows that serves both, so the rule has to be passed in. For a type box the value of a row is ids[row] - 1, and for a saturation box it is the row itself.

That walk is expectEveryRowBindsBothWays. For each row it first sets the parameter to a neighbouring row's value, then to the row's own value, and expects the box to stand on that row. It then chooses the neighbour in the box and checks the parameter, and finally chooses the row and checks again. Going away first matters, because a combo box that is already on a row sends no notification when the same row is selected. Without the detour a check could pass although nothing moved.

Take row 4 of a type box. The neighbour is row 5, so the walk writes 8 and then 11, and expects the selected index to be 4. Choosing row 5 in the box must then give 8, and choosing row 4 must give 11. For the last row, 11, the neighbour wraps round to row 0, so the walk stays inside the list. Today only the single step from the row 4 choice to 11, and the step from value 4 to row 8, are asserted.

The helper needs a parameter id for each box. I know f2Type from the present test, but I would rather not guess the saturation ids or filter 1's type id. The page's contract is that every control carries its parameter id as its component id, so I read the id from getComponentID(). The helper stops with a clear message if that id names no parameter, which also keeps a wrong id from becoming a null dereference. I keep the explicit f2Type assertions, because they tie filter 2's box to a literal id and would catch a box whose component id and attachment were both wrong in the same way.

The helper also requires at least two rows. With a single row, the neighbour would be the row itself and the detour would be meaningless. I do not state how many saturation items there are, since the walk takes the count from the box and the list may grow without making this test wrong.

Walking each box alone does not rule out crosstalk. If a choice in filter 1's box also wrote filter 2's parameter, each separate walk could still succeed. So a further test puts both boxes of a pair on row 0, chooses the last row in one, polls, and expects the other's parameter and row to be unchanged. It does this in both directions for the type pair and for the saturation pair. The poll is needed because the controls follow parameters only when the poller reads them, so a stray write would not show in the other box before that.

The remaining moment is construction. The test that builds an editor with a preset routing checks only whether the mix slider is visible. I add the routing box's text there, so with routing 3 the box must read "Serial" as well as the slider being hidden. That costs one assertion and distinguishes a page that hides the slider for the right reason from one that merely happens to hide it.

For the type and saturation boxes I use a reopened editor, because the component ids are available only once a page exists. The test notes the ids, destroys the editor, sets the parameters, and creates a new editor on the same processor. Values 11 and 4 must appear as "TPT 12 dB" and "Bandpass", the saturation boxes must stand on the last row and on row 1, and the routing must read "Serial". Using different type values for the two filters means a swapped pair of type attachments cannot pass. The test then reads the type and saturation parameters again, because a page that overwrote them while opening would change the player's sound.

I considered writing separate loops inside each test, but the away-and-back order is easy to get subtly wrong, and three copies of it would drift apart. A template in the anonymous namespace is enough. It accepts a lambda for the row rule and needs no extra header. The processor's plain value is read through plainOf from the page test support, and choiceOf rounds it to an int in one place.

The layout test has the same bias towards filter 1. Its comment speaks of four box captions, yet it pins only three of them, and filter 2's saturation box is missing too. Filter 2's type box is at x 700 and its saturation caption is at x 700. Filter 1's boxes share x with their captions, and the rows are at y 167 for type captions and 223 for saturation boxes. So I expect R (700, 167, 77, 19) for the missing caption and R (700, 223, 77, 24) for the missing box. These two are inferred from the grid and should be confirmed by running the test.

None of this touches the page itself. The existing assertions keep their meaning, and the list comparison now applies to both type boxes. The opening comment has to be reworded so that it describes what is really covered. What I want pinned down at the end is simple: each row of each type and saturation box maps to one parameter value, in both directions, for its own filter only, and a newly built page agrees with the processor.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter page of the synth editor by opening a full editor in a theme and checking the
- * page's public members. It covers how the routing, type and saturation combo boxes bind to
- * processor parameters in both directions, and when the mix slider is shown. It also checks which
+ * page's public members. It covers how the routing box and both filters' type and saturation boxes
+ * bind to processor parameters in both directions, item by item, what the boxes show when the
+ * editor is opened again, and when the mix slider is shown. It also checks which
  * help text reaches the strip after user and host changes, the exact layout bounds in two themes,
  * the mix slider colours, and that every box item fits its box. Host-side changes go through
  * setParameterAndPoll so the page sees them before each check.
@@ -23,6 +24,40 @@
 // Indexed by the plain value of the routing parameter (0 to 4); the box item id for each entry is
 // that index plus one.
 const char* const routingNames[] = { "Filter 1 only", "Filter 2 only", "Parallel", "Serial", "Off" };
+
+// A choice parameter's plain value as a whole number.
+int choiceOf (SynthAudioProcessor& processor, const juce::String& id)
+{
+    return juce::roundToInt (plainOf (processor, id));
+}
+
+// Takes every row of a box through its parameter and back: the parameter must move the box to the
+// row, and choosing the row must write its value. valueOfRow gives the parameter value a row stands
+// for. The parameter id is the box's component id, as for every control of the page.
+template <typename ValueOfRow>
+void expectEveryRowBindsBothWays (SynthAudioProcessor& processor, juce::ComboBox& box, ValueOfRow&& valueOfRow)
+{
+    const auto id = box.getComponentID();
+    ASSERT_TRUE (processor.apvts.getParameter (id) != nullptr) << "no parameter " << id;
+    const int numRows = box.getNumItems();
+    ASSERT_GE (numRows, 2) << id;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        SCOPED_TRACE (id + ": " + box.getItemText (row));
+        // Each direction first goes to another row, so that reaching this one is always a change.
+        const int otherRow = (row + 1) % numRows;
+
+        setParameterAndPoll (processor, id, (float) valueOfRow (otherRow));
+        setParameterAndPoll (processor, id, (float) valueOfRow (row));
+        EXPECT_EQ (box.getSelectedItemIndex(), row) << "through the parameter";
+
+        box.setSelectedItemIndex (otherRow, juce::sendNotificationSync);
+        EXPECT_EQ (choiceOf (processor, id), valueOfRow (otherRow)) << "through the box, on the way";
+        box.setSelectedItemIndex (row, juce::sendNotificationSync);
+        EXPECT_EQ (choiceOf (processor, id), valueOfRow (row)) << "through the box";
+    }
+}
 } // namespace
 
 // Runs each of the five routings once from the parameter side and once from the box side, with
@@ -72,6 +107,7 @@
         // filterTab.
         std::unique_ptr<SynthAudioProcessorEditor> editor (
             dynamic_cast<SynthAudioProcessorEditor*> (processor.createEditor()));
+        EXPECT_EQ (editor->filterTab->routingBox.getText(), routingNames[routing]);
         EXPECT_EQ (editor->filterTab->mixSlider.isVisible(), routing == 2);
     }
 }
@@ -82,25 +118,38 @@
 {
     OpenEditor e (ThemeIds::dark);
     auto& page = *e->filterTab;
-    auto& box = page.typeBoxes[1];
     const char* rows[] = { "6 dB Lowpass", "12 dB Lowpass", "24 dB Lowpass", "36 dB Lowpass",
                            "TPT 12 dB",    "Ladder 12 dB",  "Ladder 24 dB",  "Diode 18 dB",
                            "Bandpass",     "Highpass",      "Notch",         "Comb" };
     // For example, row 4 "TPT 12 dB" has id 12 and so stands for parameter value 11.
     const int ids[] = { 1, 2, 3, 4, 12, 9, 10, 11, 5, 6, 7, 8 };
-    ASSERT_EQ (box.getNumItems(), 12);
-    for (int row = 0; row < 12; ++row)
-    {
-        EXPECT_EQ (box.getItemText (row), rows[row]);
-        EXPECT_EQ (box.getItemId (row), ids[row]);
-    }
-
-    // Row 4 carries id 12, so f2Type must become 11.
-    box.setSelectedItemIndex (4, juce::sendNotificationSync);
-    EXPECT_EQ (juce::roundToInt (e.processor.apvts.getRawParameterValue ("f2Type")->load()), 11);
+    for (auto& box : page.typeBoxes)
+    {
+        SCOPED_TRACE (box.getComponentID());
+        ASSERT_EQ (box.getNumItems(), 12);
+        for (int row = 0; row < 12; ++row)
+        {
+            EXPECT_EQ (box.getItemText (row), rows[row]);
+            EXPECT_EQ (box.getItemId (row), ids[row]);
+        }
+        expectEveryRowBindsBothWays (e.processor, box, [&ids] (int row) { return ids[row] - 1; });
+    }
+
+    // The same with the parameter named outright: row 4 carries id 12, so f2Type must become 11.
+    page.typeBoxes[1].setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (choiceOf (e.processor, "f2Type"), 11);
     // Value 4 maps to id 5, "Bandpass", which sits at row 8.
     setParameterAndPoll (e.processor, "f2Type", 4.0f);
-    EXPECT_EQ (box.getSelectedItemIndex(), 8);
+    EXPECT_EQ (page.typeBoxes[1].getSelectedItemIndex(), 8);
+}
+
+// Unlike the type boxes, the saturation boxes list their items in parameter order, so a row is the
+// parameter value itself.
+TEST (FilterTab, SaturationBoxesBindByRow)
+{
+    OpenEditor e (ThemeIds::dark);
+    for (auto& box : e->filterTab->saturationBoxes)
+        expectEveryRowBindsBothWays (e.processor, box, [] (int row) { return row; });
 }
 
 // Checks the per-item help, popup handler and display flags on all five boxes, and that only a
@@ -154,6 +203,67 @@
     setParameterAndPoll (e.processor, "filterRouting", 3.0f);
     EXPECT_EQ (page.routingBox.getText(), "Serial");
     EXPECT_EQ (e->getStripText(), "before");
+}
+
+// The two filters' boxes look alike and differ only in the parameter behind them, so a choice in
+// one must not reach the other's parameter or box.
+TEST (FilterTab, AChoiceInOneFilterLeavesTheOtherAlone)
+{
+    OpenEditor e (ThemeIds::dark);
+    auto& page = *e->filterTab;
+    for (auto* pair : { &page.typeBoxes, &page.saturationBoxes })
+        for (size_t filter = 0; filter < 2; ++filter)
+        {
+            auto& chosen = (*pair)[filter];
+            auto& other = (*pair)[1 - filter];
+            SCOPED_TRACE (chosen.getComponentID());
+            chosen.setSelectedItemIndex (0, juce::sendNotificationSync);
+            other.setSelectedItemIndex (0, juce::sendNotificationSync);
+            const int otherBefore = choiceOf (e.processor, other.getComponentID());
+
+            const int lastRow = chosen.getNumItems() - 1;
+            chosen.setSelectedItemIndex (lastRow, juce::sendNotificationSync);
+            // A stray write to the other parameter would show in its box only after a poll.
+            ParameterPoller::shared()->pollNow();
+            EXPECT_EQ (chosen.getSelectedItemIndex(), lastRow);
+            EXPECT_EQ (other.getSelectedItemIndex(), 0);
+            EXPECT_EQ (choiceOf (e.processor, other.getComponentID()), otherBefore);
+        }
+}
+
+// The parameters change while no editor is open; the page built next must show them and must not
+// write anything back.
+TEST (FilterTab, BoxesShowTheParametersWhenTheEditorIsOpenedAgain)
+{
+    OpenEditor e (ThemeIds::dark);
+    std::array<juce::String, 2> typeIds, saturationIds;
+    for (size_t filter = 0; filter < 2; ++filter)
+    {
+        typeIds[filter] = e->filterTab->typeBoxes[filter].getComponentID();
+        saturationIds[filter] = e->filterTab->saturationBoxes[filter].getComponentID();
+    }
+    const int lastSaturation = e->filterTab->saturationBoxes[0].getNumItems() - 1;
+    e.editor.reset();
+
+    // The two filters get different types, so that swapped boxes would show.
+    setParameterAndPoll (e.processor, typeIds[0], 11.0f);
+    setParameterAndPoll (e.processor, typeIds[1], 4.0f);
+    setParameterAndPoll (e.processor, saturationIds[0], (float) lastSaturation);
+    setParameterAndPoll (e.processor, saturationIds[1], 1.0f);
+    setParameterAndPoll (e.processor, "filterRouting", 3.0f);
+
+    e.editor.reset (dynamic_cast<SynthAudioProcessorEditor*> (e.processor.createEditor()));
+    auto& page = *e->filterTab;
+    EXPECT_EQ (page.typeBoxes[0].getText(), "TPT 12 dB");
+    EXPECT_EQ (page.typeBoxes[1].getText(), "Bandpass");
+    EXPECT_EQ (page.saturationBoxes[0].getSelectedItemIndex(), lastSaturation);
+    EXPECT_EQ (page.saturationBoxes[1].getSelectedItemIndex(), 1);
+    EXPECT_EQ (page.routingBox.getText(), "Serial");
+
+    EXPECT_EQ (choiceOf (e.processor, typeIds[0]), 11);
+    EXPECT_EQ (choiceOf (e.processor, typeIds[1]), 4);
+    EXPECT_EQ (choiceOf (e.processor, saturationIds[0]), lastSaturation);
+    EXPECT_EQ (choiceOf (e.processor, saturationIds[1]), 1);
 }
 
 // Moves each knob as the user would and compares the strip with the value message and help key
@@ -252,8 +362,10 @@
         EXPECT_EQ (page.typeBoxes[0].getBounds(), R (21, 126, 77, 24));
         EXPECT_EQ (page.typeCaptions[0].getBounds(), R (21, 167, 77, 19));
         EXPECT_EQ (page.typeBoxes[1].getBounds(), R (700, 126, 77, 24));
+        EXPECT_EQ (page.typeCaptions[1].getBounds(), R (700, 167, 77, 19));
         EXPECT_EQ (page.saturationBoxes[0].getBounds(), R (118, 223, 77, 24));
         EXPECT_EQ (page.saturationCaptions[0].getBounds(), R (118, 264, 77, 19));
+        EXPECT_EQ (page.saturationBoxes[1].getBounds(), R (700, 223, 77, 24));
         EXPECT_EQ (page.saturationCaptions[1].getBounds(), R (700, 264, 77, 19));
 
         EXPECT_EQ (page.routingCaption.getBounds(), R (410, 206, 77, 19));
